`writeAll` promises to write every byte, but it gives up with `EAGAIN` as soon as a non-blocking descriptor is full. A command cannot choose the mode of its standard output, because another process sharing the same terminal or pipe may have set it. A long output can therefore be cut off although the reader is merely slow. A full non-blocking descriptor should make `writeAll` wait, as long as a blocking write would, and then carry on. If the other end goes away during the wait, the call must still return an error and must neither hang nor spin.

The loop in `writeAll` knows two outcomes of a failed `::write`. `EINTR` is retried, and any other errno is stored in `error` and ends the loop. `EAGAIN` falls into the second group, although it means something different from `ENOSPC` or `EIO`: the descriptor is in non-blocking mode and has no room right now. The bytes that were already accepted stay written, the rest is dropped, and the caller is told that the write failed.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process. Whoever shares a terminal or a pipe with this program can switch the mode for everyone. Several commands pass `STDOUT_FILENO` straight to `writeAll`, so they inherit whatever mode they are given and would have to report a failed output for a reader that is only slow.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. At present the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next `::write` fails with `EAGAIN`, and `writeAll` returns `EAGAIN` with those 34464 bytes undelivered. With the wait in place, the same `EAGAIN` leads to `poll`, which returns once the reader has made room. The loop then continues until `bytes` is empty, and the result is 0.

One alternative is to treat `EAGAIN` like `EINTR` and simply continue, but that would burn a whole core while the reader is slow. Another is to clear `O_NONBLOCK` with `fcntl` for the duration of the call, but that would change the mode under the other processes sharing the description, which may rely on it. Waiting with `poll` for `POLLOUT` touches no shared state and costs nothing for descriptors that never report `EAGAIN`. I give `poll` no timeout, because a blocking descriptor has none either, and an invented limit would bring back truncated output for slow readers. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns any other errno.

The delicate case is a wait that ends without room. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to request. I do not want to translate those flags into an errno myself, because the next `::write` knows the exact reason. So the helper records in `hungUp` that `POLLOUT` was absent, and the loop tries the write once more. If that write still says `EAGAIN`, another `poll` would probably return at once with the same flags and the loop would spin, so in that case `EAGAIN` is returned as it is today. A successful write resets `hungUp`, so that a later full buffer is waited for normally.

For the same pipe, suppose the reader closes its end while 34464 bytes are still waiting. On Linux, `poll` then returns with `POLLERR` and without `POLLOUT`, `hungUp` becomes true, and the retried `::write` fails with `EPIPE`. This `EPIPE` goes through the ordinary assignment to `error`, so the existing branch for `error == EPIPE` after the loop handles it as before. The wait happens while `SIGPIPE` is held back, which is what I want, and the comment about the signal should say that the wait is included.

Callers see one difference in timing: a call that used to return `EAGAIN` quickly may now block. That matches what the same call already does on a blocking descriptor. It also applies to messages for standard error, where the result is ignored and the text was silently cut before. The atomic file writer should notice nothing, since regular files do not normally report `EAGAIN`. The signature stays the same.

A test should make a pipe, set `O_NONBLOCK` on its write end and write more than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and compare every byte received. A second test should fill the pipe in the same way, close the read end during the wait and expect `EPIPE`, with the process still alive. The existing behaviour on a blocking pipe deserves a check next to them, because that path should never reach `poll`.

@@ -9,11 +9,28 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex::files {
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode has room for more bytes, for
+// as long as a blocking write would. A fault or a hang-up ends the wait as
+// well; `hungUp` tells whether it ended without room. Returns errno or 0.
+int waitForRoom(int fd, bool& hungUp) {
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    hungUp = (target.revents & POLLOUT) == 0;
+    return 0;
+}
+
+} // namespace
 
 Result<secret::String> readWholeFile(const std::string& path, std::uint64_t limit) {
     auto unreadable = [&](int osError) {
@@ -58,8 +75,9 @@
 
 int writeAll(int fd, std::string_view bytes) {
     // A closed pipe fails the write with EPIPE instead of ending the process:
-    // SIGPIPE is held back meanwhile, and the one this write raised is taken
-    // back; one sent by someone else arrives once the mask is restored.
+    // SIGPIPE is held back meanwhile, any wait for room included, and the one
+    // this write raised is taken back; one sent by someone else arrives once
+    // the mask is restored.
     sigset_t pipeSignal;
     sigset_t previousMask;
     sigemptyset(&pipeSignal);
@@ -69,13 +87,24 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
+    bool hungUp = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor in non-blocking mode, as whoever shares a terminal
+            // or a pipe can leave it, is only full for now. After a hang-up
+            // the write gets one more try, which names the fault; if it still
+            // finds no room, waiting again would spin.
+            if (errno == EAGAIN && !hungUp) {
+                error = waitForRoom(fd, hungUp);
+                if (error == 0) continue;
+                break;
+            }
             error = errno;
             break;
         }
+        hungUp = false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (error == EPIPE && !alreadyPending) {
